On little-endian AArch64 machines, converting canvas pixels to RGB bytes for a PNG has no vector path. Only x86-64 has one, so ARM servers and laptops fall back to general word-by-word code. RGB conversion there should use the processor's NEON instructions for blocks of eight or more pixels. The converted bytes must stay exactly the same, and x86-64 must behave as it does today.

`convertRgb` starts with `i` at 0 and lets a vector helper advance it before the portable code takes over. The only helper is `convertRgbSsse3`, which is compiled for x86-64 with a GNU-style compiler and called when `haveSsse3()` says so. On AArch64 nothing moves `i`, so the whole row goes through the step that packs four pixels into three words, with single pixels at the end. The output is correct, but packing pixels into 3-byte groups is work that NEON does directly.

NEON suits this job well because it has structure loads and stores. `vld4q_u8` reads sixteen pixels and separates them into four byte planes. On a little-endian machine a pixel 0xTTRRGGBB lies in memory as B, G, R, T, so the planes are blue, green, red and transparency in that order. `vst3q_u8` then interleaves planes 2, 1 and 0 into R, G, B. I prefer this to copying the SSSE3 approach of one shuffle per four pixels. That store writes 16 bytes for 12 useful ones, so its loop has to stop early, whereas the NEON store writes exactly 48 bytes for sixteen pixels and can run up to the end of the row. I also add one eight-pixel step with the 64-bit forms, so that narrow rows and the remainder of wide ones benefit too.

No runtime check like `haveSsse3()` is needed. The `__ARM_NEON` macro says the compiler may already emit these instructions for the target, and a build that disables them keeps the portable path. The plane order depends on the byte order, so I also test `__AARCH64EL__`, which is defined only for little-endian AArch64. A big-endian ARM build therefore never reaches this code. The helper returns the number of pixels it has converted, which is the same contract as the SSSE3 helper, so the code after it continues from `i` unchanged.

Take a row of 19 pixels on AArch64. Today `i` stays 0 after the preprocessor block, the four-pixel step covers 16 pixels in four rounds, and three pixels are converted singly. With the helper, one sixteen-pixel block brings `i` to 16, the eight-pixel step does not apply because 24 exceeds 19, and the same three pixels are converted singly. A row of 12 pixels gets one eight-pixel block, and the portable code finishes the other four. A pixel 0x00123456 is stored as 56 34 12 00 and comes out as 12 34 56 on both paths. The transparency plane is loaded and never stored, so the top byte cannot leak into the output.

Rows shorter than eight pixels get 0 back from the helper and behave as they do now. A test should encode RGB images with widths on both sides of 8, 16 and 24, with different values in all four bytes of each pixel, then decode them and compare the colours. Such a test is valid on every platform, but it has to run on an AArch64 build to exercise the new path.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -111,10 +113,34 @@
 }
 #endif
 
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// A structure load splits the pixels into planes of B, G, R and transparency
+// bytes; the store interleaves three of them as R, G, B. It writes exactly
+// three bytes a pixel, so the blocks may run up to the end of the row.
+// Returns the number of pixels converted; fewer than eight remain.
+png_uint_32 convertRgbNeon(const uint32_t* src, png_byte* dst, png_uint_32 count) {
+  png_uint_32 i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const uint8x16x4_t v = vld4q_u8(reinterpret_cast<const uint8_t*>(src + i));
+    const uint8x16x3_t rgb = {{v.val[2], v.val[1], v.val[0]}};
+    vst3q_u8(dst + 3 * size_t{i}, rgb);
+  }
+  if (i + 8 <= count) {
+    const uint8x8x4_t v = vld4_u8(reinterpret_cast<const uint8_t*>(src + i));
+    const uint8x8x3_t rgb = {{v.val[2], v.val[1], v.val[0]}};
+    vst3_u8(dst + 3 * size_t{i}, rgb);
+    i += 8;
+  }
+  return i;
+}
+#endif
+
 void convertRgb(const uint32_t* __restrict src, png_byte* __restrict dst, png_uint_32 count) {
   png_uint_32 i = 0;
 #if defined(__x86_64__) && defined(__GNUC__)
   if (haveSsse3()) i = convertRgbSsse3(src, dst, count);
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  i = convertRgbNeon(src, dst, count);
 #endif
   if constexpr (std::endian::native == std::endian::little) {
     // Four pixels into three words; each q holds R, G, B in its low bytes.
